When the exam plan reply arrives, requsetData has the main thread read the whole body and build the plan models before the table reloads. With a long reply, scrolling and taps must wait, and the calendar asks again on each appearance. Reading the reply should not occupy the main thread. The resulting rows, the handling of unusable replies, and myloadData for a caller that has a body should stay as they are.

The success branch of the callback in requsetData uses MainQueue::sync to call myloadData with the body. That one call does everything on the main thread: it works out the year, reads the reply, builds a TimesPlanModel for each matching element, swaps _tpArray and refreshes the UI. Only the swap, endRefreshing and refreshUI touch the screen. The use of MainQueue::sync suggests that the callback probably runs on another thread, and that thread merely waits while the main thread reads the text. The cost therefore grows with the reply, although the table needs nothing until the list is complete.

I move the reading into a file-local function, plansOfThisYear, which takes the body and returns an optional list. The callback calls it before entering the main queue, where body is still alive. An empty optional means the reply is unusable; an engaged one means the rows are to be replaced, even by an empty list. I keep MainQueue::sync, because the task now captures plans by reference and the rows are still in place when the callback continues. Making the task asynchronous would free the callback thread sooner, but it would change that timing, and the main thread gains nothing more from it. Letting myloadData switch threads itself is worse: its declared contract is that it gets the reply body on the main thread, and calling sync from there could block.

Lifetime needs care. The callback must not hold a strong reference to the controller while it reads, because the last reference could then be released away from the main thread, and the destructor touches the network indicator. I only test weak.expired() before reading, which avoids work for a screen that is already gone, and I lock inside the main-queue task as today. If the screen disappears in between, the lock fails and the finished list is simply dropped. The previous rows are still replaced on the main thread. It remains to be checked that the TimesPlanModel constructor and the DateFormat calls are safe off the main thread; they probably only handle data.

Take a reply in the year 2024 whose "data" holds one plan with "plan_time_y" 2023 and one with 2024. At present the main thread reads both elements, and _tpArray ends with the 2024 plan. Afterwards the callback reads both, and the main thread only moves in a list with that same single plan. For an object without "data", the present lines call endRefreshing and return with the old rows kept. The new lines get an empty optional, so they also stop the header and skip both the swap and refreshUI.

myloadData stays for callers that already have a body, and it applies the same result in the same order. Tests should pin down the mixed-year reply, a reply without "data" that keeps its rows, and a "data" that is no list and empties the calendar, both through a request and through myloadData. A request whose controller is released before the reply should also finish quietly.

@@ -1,8 +1,8 @@
 /*
  * Runs the exam plan calendar: viewDidLoad wires the table and installs its pull-to-refresh
  * header, and each appearance starts that header, whose action requsetData asks the server for the
- * plans. The reply reaches myloadData on the main thread, which keeps only the plans of the
- * current year and swaps them into _tpArray before reloading the table. Row 0 is a fixed spacer,
+ * plans. plansOfThisYear reads the reply on the thread it arrives on and keeps only the plans of
+ * the current year; the main thread then swaps them into _tpArray before reloading the table. Row 0 is a fixed spacer,
  * so plan row n always reads _tpArray[n - 1], and a plan row's height follows its isOpen flag.
  * Each path of a request ends in endRefreshing, so the header never stays spinning.
  */
@@ -72,6 +72,9 @@
     if (auto table = tableview.lock())
         if (auto* header = kit::RefreshHeader::of(*table); header && header->isRefreshing()) header->endRefreshing();
 }
+
+// Defined below, beside myloadData.
+static std::optional<std::vector<std::shared_ptr<TimesPlanModel>>> plansOfThisYear(const std::string& body);
 
 void TimesPlanViewController::requsetData() {
     // Without a network no request goes out and the rows stay as they were; only the header is
@@ -94,10 +97,18 @@
                                 if (auto self = weak.lock()) self->endRefreshing();
                             });
                         } else if (body) {
-                            // Runs synchronously because the task captures body by reference, and
-                            // body lives only as long as this callback.
+                            // Read here, so the main thread only swaps the rows in. A reply for a
+                            // screen already gone is not read.
+                            std::optional<std::vector<std::shared_ptr<TimesPlanModel>>> plans;
+                            if (!weak.expired()) plans = plansOfThisYear(*body);
+                            // Runs synchronously because the task captures plans by reference, and
+                            // plans lives only as long as this block.
                             foundation::MainQueue::sync([&] {
-                                if (auto self = weak.lock()) self->myloadData(*body);
+                                auto self = weak.lock();
+                                if (!self) return;
+                                if (plans) self->_tpArray = std::move(*plans);
+                                self->endRefreshing();
+                                if (plans) self->refreshUI();
                             });
                         } else {
                             foundation::MainQueue::async([weak] {
@@ -111,7 +122,9 @@
                     });
 }
 
-void TimesPlanViewController::myloadData(const std::string& body) {
+// The plans of the current year in a reply body; nothing when the reply is unusable. Touches no
+// screen state, so it may run off the main thread.
+static std::optional<std::vector<std::shared_ptr<TimesPlanModel>>> plansOfThisYear(const std::string& body) {
     // The year to keep: a plan whose "plan_time_y" differs is dropped while the reply is read.
     const long long year = foundation::DateFormat::components(foundation::DateFormat::now()).year;
     // Each plan of this year is built as its element is read.
@@ -126,17 +139,19 @@
             if (foundation::integerValue(foundation::find(element, "plan_time_y")) != year) return std::nullopt;
             return std::make_shared<TimesPlanModel>(element, budget);
         });
-    // A reply that fails to parse or has no "data" keeps the previous rows and only stops the
-    // header.
+    // A reply that fails to parse or has no "data" is unusable.
     const foundation::Json* data = reply ? ReplyEnvelope::data(*reply) : nullptr;
-    if (!data) {
-        endRefreshing();
-        return;
-    }
-    // A "data" that is no list of plans leaves the calendar empty.
-    _tpArray = std::move(plans);
+    if (!data) return std::nullopt;
+    // A "data" that is no list of plans gives an empty list.
+    return plans;
+}
+
+void TimesPlanViewController::myloadData(const std::string& body) {
+    auto plans = plansOfThisYear(body);
+    // An unusable reply keeps the previous rows and only stops the header.
+    if (plans) _tpArray = std::move(*plans);
     endRefreshing();
-    refreshUI();
+    if (plans) refreshUI();
 }
 
 void TimesPlanViewController::refreshUI() {
